The null output tries to make up every delay in full. If the process is held for an hour, for example in a debugger, the null output then renders an hour of sound in one burst, and the playing modules leap ahead by that hour. Stopping the output during such a burst has to wait until the burst is finished.

After a long delay the modules should carry on from about where they were. Delays of up to one second should still be made up in full, and any excess should be dropped. Stopping should be prompt even while the output is catching up.

RunNullOutput takes a start time when its thread begins and keeps a running total, rendered, of the frames it has mixed. Each time the wait times out, it computes due as the elapsed microseconds times the frequency, divided by 1000000. It then mixes chunks of at most ChunkFrames until rendered reaches due. In undisturbed running this is exact, because rounding never accumulates and a late wake is corrected by the next round.

The weakness is that due has no upper bound relative to rendered. The code assumes that the thread wakes roughly every NullOutputPeriod, but nothing guarantees that. A debugger or job control can hold the whole process while std::chrono::steady_clock keeps counting. Whether a system suspend is also counted depends on the platform. After any such gap, the first wake treats the whole gap as sound that still has to be rendered.

Take 44100 frames per second and a process that is held for one hour. On the next wake, due is ahead of rendered by about 158,760,000 frames, so the inner loop makes roughly 155,040 calls to Mix without a pause. Each playing module moves an hour further, which for most songs means running to the end. A real sound device behaves differently: it asks for buffers only while the process runs, so a song continues where it was.

The second half of the problem is stopping. The predicate on nullQuit is evaluated only by wait_for, and the inner loop runs to completion before the thread gets back there. StopNullOutput can set the flag immediately, because the lock is free while the thread mixes, but it then sits in join until the last overdue chunk is done. SoundFree has to end the null output before it returns, so a program that quits at that moment appears to hang.

A suspended process is not the only way to get there. If mixing takes longer than the sound lasts, each round of the inner loop leaves more time to be made up than the round before it, and the backlog grows without limit. If mixing one second of sound takes 1.25 seconds, every round is about a quarter longer than the previous one. The delay in stopping then grows with the length of the session, which is hard to connect with its cause.

I want to treat the two symptoms separately, because neither remedy covers the other. Checking nullQuit between chunks makes stopping prompt, but it still lets the modules leap an hour ahead. Bounding the backlog removes the leap, but it still leaves up to a full bound's worth of mixing between StopNullOutput and the end of the thread. Together they cover both, and each is small.

For the bound I put the time arithmetic in a small class, NullClock, with one operation, TakeDue. It computes the frames that are due since the start, subtracts what earlier calls have already settled, marks everything up to now as settled, and returns the difference capped at NullOutputCatchUp. Because the full due value is recorded as settled even when the result is capped, the excess is dropped for good. If only the returned frames were recorded, the rest of the hour would come back one second at a time on the following wakes.

Resetting the start time after a long gap would also work, but it would discard the fraction of a frame at each reset and would need a second piece of state to change in step with the total. Keeping one fixed start and a settled count retains the existing exactness: as long as no cap applies, the frames handed out add up to precisely the due value. I also prefer capping to discarding the entire gap. With a cap, a delay just over the limit loses only the small excess, whereas discarding would make a delay of 1.01 seconds lose everything and one of 0.99 seconds lose nothing.

One second is a judgement. It has to be well above ordinary scheduling delays, so that a busy machine still keeps the modules in step with real time, and low enough that the jump after a long hold is hardly noticeable. At 44100 it amounts to 44100 frames, or 44 chunks. It is a named constant beside NullOutputPeriod and ChunkFrames, so it is easy to find and adjust.

For stopping, I considered making nullQuit a std::atomic and reading it without the lock. The flag is already guarded by nullLock and used with a condition variable, though, and two ways of reading it would be harder to reason about. Instead the thread keeps the lock by default, releases it around each call to Mix, and reads nullQuit once it holds the lock again. StopNullOutput can therefore still take the lock while a chunk is being mixed, and the thread sees the flag after that chunk at the latest. The extra cost is one uncontended unlock and lock per chunk of 1024 frames.

The ordinary case must not change. At 44100, a wake 10 ms after the start finds 441 frames due, and one at 20 ms finds 882 in total, so it renders another 441. The new arithmetic gives the same two values. A delay of 0.8 seconds gives 35280 frames, which is below the cap and is rendered in full as today. A delay of 3 seconds gives 132300 frames today and 44100 afterwards, so the modules end up two seconds behind the wall clock from then on.

That lasting shift is the one effect a caller can notice besides the faster stop. Code that compares a module's position with its own wall clock over a long hold will see them differ by the dropped time. I think that is right for this output, since it stands in for a device that would not have played during the hold either. On a machine that mixes too slowly, the modules simply run slower than real time, and no round contains more than one second of sound.

A few details need care. The cap is computed from the frequency in the constructor, so the rate member has to be declared before it. The subtraction in TakeDue cannot wrap, because steady_clock never goes backwards and the settled value is an earlier result of the same formula. When the thread leaves in the middle of a round, the remaining frames are abandoned, which is harmless because the output is ending. The reset of nullQuit after join stays valid, since no thread is reading it by then.

A test through the public calls should play a long module on SoundNullDevice, hold the process for several seconds, let it continue, and check that the position has advanced by about a second of music and not by the whole hold. A second one should call SoundFree directly after such a hold and expect it to return quickly; the time limit there should be generous, since one call to Mix may still be in progress. The existing expectation that a module advances in real time during undisturbed running should also be kept, because it guards the exact count below the cap.

@@ -25,6 +25,10 @@
 constexpr std::chrono::milliseconds NullOutputPeriod(10);
 // Frames the null output mixes per call.
 constexpr uint32_t ChunkFrames = 1024;
+// The longest delay the null output makes up for. Ordinary scheduling delays lie far below
+// it; what goes beyond it (the process was held in a debugger, or mixing is slower than real
+// time) is dropped, as a sound device would not have played during it either.
+constexpr std::chrono::milliseconds NullOutputCatchUp(1000);
 // Frames per SDL callback: 23 ms at 44.1 kHz.
 constexpr Uint16 DeviceBufferFrames = 1024;
 
@@ -38,7 +42,9 @@
   std::thread nullThread;
   std::mutex nullLock;
   std::condition_variable nullWake;
-  bool nullQuit = false;  // guarded by nullLock
+  // Asks the null output's thread to end. Guarded by nullLock, which the thread lets go of
+  // while it waits and while it mixes; it looks here again after every chunk.
+  bool nullQuit = false;
 };
 
 // Never destroyed, as the layer's state (sound_output.cpp).
@@ -46,6 +52,37 @@
   static Devices* devices = new Devices;
   return *devices;
 }
+
+// Tells the null output how many frames the wall clock has made due. As long as no delay is
+// longer than NullOutputCatchUp, the frames handed out add up exactly to the time since the
+// clock was made; rounding does not accumulate.
+class NullClock {
+ public:
+  explicit NullClock(uint32_t frequency)
+      : rate(frequency),
+        longest(FramesIn(NullOutputCatchUp)),
+        start(std::chrono::steady_clock::now()) {}
+
+  // The frames that have become due since the last call, NullOutputCatchUp's worth at most.
+  // Frames beyond that are dropped for good: later calls do not hand them out either.
+  uint64_t TakeDue() {
+    uint64_t due = FramesIn(std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start));
+    uint64_t fresh = due - settled;
+    settled = due;
+    return std::min(fresh, longest);
+  }
+
+ private:
+  uint64_t FramesIn(std::chrono::microseconds time) const {
+    return static_cast<uint64_t>(time.count()) * rate / 1000000;
+  }
+
+  const uint64_t rate;     // frames per second; declared first, as `longest` is made from it
+  const uint64_t longest;  // the most frames one call hands out
+  const std::chrono::steady_clock::time_point start;
+  uint64_t settled = 0;  // frames since `start` that were handed out or dropped
+};
 
 // SDL's audio thread asks for the next buffer of interleaved stereo floats.
 void FillDeviceBuffer(void*, Uint8* stream, int bytes) {
@@ -79,25 +116,23 @@
 };
 
 // The null output's thread: keeps the playing modules in step with the wall clock by
-// rendering, every few milliseconds, as many frames as the time since the start asks for.
+// rendering, every few milliseconds, the frames that have become due. It holds nullLock
+// except while it waits or mixes, and looks at nullQuit between two chunks, so that catching
+// up does not hold up StopNullOutput.
 void RunNullOutput() {
   Devices& devices = TheDevices();
-  const auto start = std::chrono::steady_clock::now();
-  const auto frequency = static_cast<uint64_t>(SoundRate());
+  NullClock wallClock(static_cast<uint32_t>(SoundRate()));
   std::vector<float> chunk(ChunkFrames * 2);
-  uint64_t rendered = 0;
   std::unique_lock<std::mutex> lock(devices.nullLock);
   while (!devices.nullWake.wait_for(lock, NullOutputPeriod, [&] { return devices.nullQuit; })) {
-    lock.unlock();
-    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
-    uint64_t due = static_cast<uint64_t>(elapsed.count()) * frequency / 1000000;
-    while (rendered < due) {
-      auto frames = static_cast<uint32_t>(std::min<uint64_t>(due - rendered, ChunkFrames));
+    uint64_t due = wallClock.TakeDue();
+    while (due > 0 && !devices.nullQuit) {
+      auto frames = static_cast<uint32_t>(std::min<uint64_t>(due, ChunkFrames));
+      lock.unlock();
       SoundMixer().Mix(chunk.data(), frames, SoundRate());
-      rendered += frames;
+      lock.lock();
+      due -= frames;
     }
-    lock.lock();
   }
 }
 
@@ -157,6 +192,8 @@
     std::lock_guard<std::mutex> guard(devices.nullLock);
     devices.nullQuit = true;
   }
+  // A waiting thread wakes and ends at once; a mixing one ends after the chunk at hand, so
+  // the join waits for one call of Mix at most, however many frames are still due.
   devices.nullWake.notify_all();
   devices.nullThread.join();
   devices.nullQuit = false;
